With a high RewindDepth, the rewind history can take gigabytes, because each new snapshot copies the script objects' pixels in full. When a snapshot is taken, bound the memory held in these copies by giving up the oldest snapshots, but keep the usual three where the player's depth allows.

PushHistory copies the whole imageCopies array into the new snapshot and then drops the oldest snapshots only while their number exceeds RewindDepthKept(). The number of snapshots is therefore bounded, but their size is not. The header accepts a depth of up to 100 and warns that each snapshot costs every pixel copy, so a scene with several full-screen copies multiplies that cost by the depth. The GameState block has a fixed size, which leaves the pixel copies as the part that can grow out of proportion.

I keep the depth loop as the first limit and add a second one on the total bytes of the pixel copies, set at 512 MiB. Lowering kMaxRewindDepth would be simpler, but it would also punish games that hold few or no copies, for which 100 snapshots are affordable. Emptying the copies of old snapshots while keeping their state is no better, since a restore puts the snapshot's copies back and would then bring back a play with missing images. Dropping whole snapshots from the front is what the history already does, and the backlog jump already refuses a target for which HasRewindSnapshot is false.

The second limit never goes below kDefaultRewindDepth, so a player with the usual depth of 3 keeps what they have today, however large the copies are. A depth of 1 or 2 is also unaffected, because the depth loop has already cut the history below that floor. The newest snapshot always survives, and PointAtNewestLog still runs after all the dropping. ReplaceHistory can stay as it is: if a loaded history is over the limit, the next push trims it.

Take twenty 1280x720 copies per snapshot and a depth of 100, assuming that Pixel32 is four bytes. Each snapshot then holds 73,728,000 bytes of pixels, and the present code lets the history reach about 7.4 GB. With the limit, the eighth push brings the total to 589,824,000 bytes, which is over 536,870,912, so the oldest snapshot goes and seven remain. With empty copies the total is 0 and all 100 snapshots stay. A test should pin down both cases, the floor of three with very large copies, and a total exactly at the limit, which drops nothing.

@@ -16,6 +16,16 @@
 #include "script/wait_state.h"
 
 namespace {
+
+// The memory that the pixel copies of all held snapshots may take together.
+// Beyond it the oldest snapshots go, down to the usual depth.
+constexpr size_t kImageCopyBudget = size_t{512} << 20;
+
+size_t ImageCopyBytes(const Snapshot& s) {
+    size_t bytes = 0;
+    for (const std::vector<Pixel32>& copy : s.imageCopies) bytes += copy.size() * sizeof(Pixel32);
+    return bytes;
+}
 
 void PointAtNewestLog() {
     g_pNewestReplayLog = RewindSnapshots.empty() ? nullptr : &RewindSnapshots.back().replayLog;
@@ -108,6 +118,14 @@
     s.backlog = backlog;
     s.imageCopies = imageCopies;
     while (RewindSnapshots.size() > RewindDepthKept()) RewindSnapshots.pop_front();
+    // A great depth is only for snapshots that are small enough: large pixel
+    // copies shorten the history, but never below the usual depth.
+    size_t imageBytes = 0;
+    for (const Snapshot& held : RewindSnapshots) imageBytes += ImageCopyBytes(held);
+    while (imageBytes > kImageCopyBudget && RewindSnapshots.size() > static_cast<size_t>(kDefaultRewindDepth)) {
+        imageBytes -= ImageCopyBytes(RewindSnapshots.front());
+        RewindSnapshots.pop_front();
+    }
     PointAtNewestLog();
 }
 
